sendRequest only copes with a bare Graph path such as "me/picture". A GET path with a query of its own, such as "me/photos?limit=5", ends up with two question marks, and the access token disappears into the value of limit. A leading slash is doubled, a space makes the address unusable, and a paging link from a Graph answer cannot be passed back in. Callers should be able to give any of these forms and have the call reach the right address with the current token. Bare paths, POST form bodies and the request reported to the delegate must stay as they are.

The trouble is in how runGraphJob builds the address. It joins graphEndpoint(), a slash and job.request, and for a GET it then appends "?", the token pair and the parameters. That is right only when job.request is a bare path. Nothing in that code looks for a question mark, a leading slash or a character that an address cannot hold.

Take the endpoint as E and the token as T. sendRequest("me/photos?limit=5") gives "E/me/photos?limit=5?access_token=T" today. The query starts at the first question mark, so it holds one parameter, limit, whose value is "5?access_token=T". The Graph gets no token and a limit that is not a number. Under the new code the same call gives "E/me/photos?access_token=T&limit=5".

The other forms fail in their own ways. "/me/picture" becomes "E//me/picture", because the join adds a slash of its own. "search?q=big dog" holds a space, which Url::parse refuses, so the request is created with no URL and probably ends in an error. The delegate would then get an answer without raw bytes and could not tell that the address was at fault.

Paging is the case that makes this matter most. A Graph answer to a list usually carries a link to the next page, written as a whole address with its own query, often including the token it was made with. A delegate that wants the next page has only sendRequest to give it to, and today the result is the endpoint followed by a second copy of the endpoint. Asking callers to cut the link up themselves would spread knowledge of the endpoint and the token into every delegate.

I want to take the caller's text apart first and only then build the address. A small GraphTarget holds the path and the query. graphTarget drops a fragment, drops the endpoint when the text starts with it and a slash, splits at the first question mark and strips leading slashes from the path. The endpoint is read once per call and used both for that comparison and for the join, so the two cannot disagree if the setting changes meanwhile.

A whole address that does not start with the endpoint is not treated specially. It is joined behind the endpoint, as now, and the Graph will presumably refuse it. I prefer that to guessing at other hosts, because sendRequest is documented as a call to a Graph path. The comparison is exact, so a link with a different spelling of the host is not recognised either. Links that come from the same endpoint should normally match.

For the query I considered OAuthSigner::decodePairs followed by encoding each pair again. That would change what the caller wrote: its plusIsSpace argument is false by default, so a "+" standing for a space would come back as "%2B". I keep each pair as written and decode only its name, for comparison. "q=big+dog" therefore goes out unchanged.

Two kinds of pair must not be carried over in a GET. One is access_token: a paging link may hold the token that was in force when the link was made, while the job holds the token in force at the time of this call, so the job's token is the one to send. The other is a name that params also gives. With "me/photos?limit=5" and a limit of 10 in params, sending both would leave the choice to the server, so the explicit parameter wins and the query is "access_token=T&limit=10".

Escaping needs some restraint. Url::percentEncode takes a set of characters to keep, so I keep the percent sign and the delimiters that have a meaning in a path or query. A space becomes "%20" and a non-ASCII letter becomes its escaped bytes, while "big%20dog" is not escaped twice. The cost is that a literal percent sign is still the caller's to escape, since it cannot be told from the start of an existing escape. Characters such as a quotation mark or a brace are now escaped as well, which the server should decode to the same text.

POST already has a sensible shape for a path with a query: the query sits in the address, and the token and parameters form the body. I leave that arrangement alone. The query is not filtered there and nothing moves into the body, so a POST to "me/feed?x=1" still goes to "E/me/feed?x=1" with "access_token=T" at the start of its body. POST does gain the stripped slash, the escaping and the recognised endpoint, because both methods use the same target.

The bare path must come out exactly as before. I know that the program's window controller calls sendRequest with "me/picture" and no parameters. For that input the target's path is "me/picture" and its query is empty, so the address is "E/me/picture?access_token=T", the same as today. An empty path also still gives "E/?access_token=T". The parameters keep their sorted order and their encoding through OAuthSigner::encode.

The answer must still name the call the way the caller did. FacebookRequestResult::request is copied from job.request, and a delegate may well compare it with the string it passed. I therefore keep the caller's text untouched in GraphJob and let the worker derive the target from it. For a paging link, result.request is then the whole link rather than the shortened path. Doing the splitting on the worker also means that sendRequest itself only has to copy its arguments and the token.

With the splitting in place, runGraphJob would hold too much at once, so I separate building the request from running it. graphRequest returns a request that is ready to start, and a short helper handles the parse that both methods repeat today. runGraphJob then only starts the request and reads its outcome, and its distinction between a failure and an empty body is unaffected.

Tests should point the endpoint at a local server and check the request target it receives. The cases worth pinning are a bare path, a path with a leading slash, a path with a query, a query whose name is repeated in params, one with a space and one already escaped, and a paging link with an old token. A POST with a query should show the query in the address and the token in the body. In each case result.request should equal the string passed in.

@@ -4,9 +4,13 @@
  * scope and has not lapsed; otherwise it opens the sign-in window, whose controller reports back
  * through setAccessToken. notifyDelegateForToken saves a token to the defaults and tells the
  * delegate. sendRequest runs each call on a detached thread and posts the answer to the main
- * thread through the shared Inbox, which the destructor empties.
+ * thread through the shared Inbox, which the destructor empties. A call may name a bare Graph
+ * path, a path with a query of its own, or a whole address under the Graph endpoint, as the
+ * paging links of an answer are.
  */
 #include "sharing/FacebookClient.h"
+
+#include <algorithm>
 
 #include "http/HttpRequest.h"
 #include "platform/archive/UserDefaultKeys.h"
@@ -50,39 +54,116 @@
     return true;
 }
 
+using GraphParameters = std::optional<std::map<std::string, std::string>>;
+
+// What a call asks for, taken apart: "/me/photos?limit=5#top" gives the path "me/photos" and the
+// query "limit=5".
+struct GraphTarget {
+    std::string path;
+    std::string query;
+};
+
+// Escapes spaces, non-ASCII letters and the like, and keeps the delimiters and the escapes already
+// there: "q=big dog" becomes "q=big%20dog", which itself stays as it is.
+std::string escaped(const std::string& text)
+{
+    return Url::percentEncode(text, "%/?:@!$&'()*+,;=");
+}
+
+GraphTarget graphTarget(const std::string& request, const std::string& endpoint)
+{
+    // A fragment is never sent, and a query put after it would be lost with it.
+    std::string rest = request.substr(0, request.find('#'));
+    // A paging link is a whole address; only what follows the endpoint counts.
+    if (rest.starts_with(endpoint + "/"))
+        rest.erase(0, endpoint.size());
+    GraphTarget target;
+    size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        target.query = escaped(rest.substr(mark + 1));
+        rest.erase(mark);
+    }
+    // The join with the endpoint brings the slash: "/me" becomes "me".
+    rest.erase(0, rest.find_first_not_of('/'));
+    target.path = escaped(rest);
+    return target;
+}
+
+// The query's pairs as written, each led by "&", without a token and without the names that the
+// parameters give: "limit=5&access_token=T" gives "&limit=5".
+std::string remainingPairs(const std::string& query, const GraphParameters& params)
+{
+    std::string pairs;
+    size_t begin = 0;
+    while (begin < query.size()) {
+        size_t end = std::min(query.find('&', begin), query.size());
+        std::string pair = query.substr(begin, end - begin);
+        begin = end + 1;
+        std::string name = Url::percentDecode(std::string_view(pair).substr(0, pair.find('=')));
+        if (pair.empty() || name == "access_token" || (params && params->contains(name)))
+            continue;
+        pairs += "&" + pair;
+    }
+    return pairs;
+}
+
+// Each parameter as "&key=value", encoded, in the map's sorted key order: "&a=1&b=2".
+std::string parameterPairs(const GraphParameters& params)
+{
+    std::string pairs;
+    if (params) {
+        for (const auto& [key, value] : *params)
+            pairs += "&" + OAuthSigner::encode(key) + "=" + OAuthSigner::encode(value);
+    }
+    return pairs;
+}
+
 struct GraphJob {
+    // As the caller wrote it; the answer names the call by it.
     std::string request;
-    std::optional<std::map<std::string, std::string>> params;
+    GraphParameters params;
     bool postRequest = false;
     // Taken on the main thread when the call is made: the thread never
     // looks at the client's token, which the main thread may replace.
     std::string token;
 };
 
-// The answer's bytes, none when the request failed on the way.
-std::optional<std::string> runGraphJob(const GraphJob& job)
-{
-    std::string url = FacebookClient::graphEndpoint() + "/" + job.request;
-    std::string pairs;
-    if (job.params) {
-        for (const auto& [key, value] : *job.params)
-            pairs += "&" + OAuthSigner::encode(key) + "=" + OAuthSigner::encode(value);
-    }
-    // The token goes first and each parameter adds "&key=value", in the map's sorted key order:
-    // "access_token=T&a=1&b=2".
+// An address that does not parse gives a request without one, which fails when it is started.
+std::shared_ptr<HttpRequest> requestForAddress(const std::string& url)
+{
+    auto parsed = Url::parse(url);
+    return HttpRequest::requestWithURL(parsed.isError() ? std::nullopt : std::optional<Url>(*parsed));
+}
+
+// The job's request, ready to start.
+std::shared_ptr<HttpRequest> graphRequest(const GraphJob& job)
+{
+    // Read once, so that the endpoint taken off a whole address is the one put back.
+    std::string endpoint = FacebookClient::graphEndpoint();
+    GraphTarget target = graphTarget(job.request, endpoint);
+    std::string url = endpoint + "/" + target.path;
     std::string tokenPair = "access_token=" + OAuthSigner::encode(job.token);
-    std::shared_ptr<HttpRequest> request;
-    // POST sends the pairs as a form body; GET puts them in the query.
+    std::string pairs = parameterPairs(job.params);
+    // POST sends the token and the parameters as a form body, and the path's own query stays in
+    // the address.
     if (job.postRequest) {
-        auto parsed = Url::parse(url);
-        request = HttpRequest::requestWithURL(parsed.isError() ? std::nullopt : std::optional<Url>(*parsed));
+        if (!target.query.empty())
+            url += "?" + target.query;
+        auto request = requestForAddress(url);
         request->setRequestMethod("POST");
         request->addRequestHeader("content-type", "application/x-www-form-urlencoded");
         request->setPostBody(tokenPair + pairs);
-    } else {
-        auto parsed = Url::parse(url + "?" + tokenPair + pairs);
-        request = HttpRequest::requestWithURL(parsed.isError() ? std::nullopt : std::optional<Url>(*parsed));
-    }
+        return request;
+    }
+    // GET puts all of them in one query: the token, the path's own pairs, then the parameters.
+    // "me/photos?limit=5" with {"after": "X"} asks for "me/photos?access_token=T&limit=5&after=X".
+    return requestForAddress(url + "?" + tokenPair + remainingPairs(target.query, job.params) + pairs);
+}
+
+// The answer's bytes, none when the request failed on the way.
+std::optional<std::string> runGraphJob(const GraphJob& job)
+{
+    auto request = graphRequest(job);
     // Blocks only this worker thread.
     request->startSynchronous();
     // A failure gives none; an answer with no body gives an empty string, so the two stay apart.
@@ -237,6 +318,9 @@
     m_webViewController.reset();
 }
 
+// The path may start with a slash, carry a query ("me/photos?limit=5") or be a paging link under
+// the Graph endpoint. In a GET the token in force replaces one in the path's query, and a
+// parameter replaces the query's pair of the same name.
 void FacebookClient::sendRequest(const std::string& path)
 {
     sendRequest(path, std::nullopt, false);
@@ -247,7 +331,8 @@
     // Without a token the delegate hears nothing.
     if (!m_authToken)
         return;
-    // The token is copied now, on the main thread.
+    // The token is copied now, on the main thread; the path goes along as written, and the worker
+    // takes it apart.
     GraphJob job { path, params, usePostRequest, m_authToken->authenticationToken() };
     // The inbox is held weakly, so the lock fails once the client and its inbox are gone.
     std::weak_ptr<Inbox> inbox = m_inbox;
@@ -258,6 +343,7 @@
             if (!alive || !alive->delegate)
                 return;
             FacebookRequestResult result;
+            // The caller's own spelling, not the address made from it.
             result.request = request;
             if (raw) {
                 // A non-ASCII answer gives an empty result, but raw keeps the bytes. A failure
